Run-length compressed true-colour TGA pictures (24 and 32 bits, no colour map) are decoded by the slow way round today: they go through stb's red-first order and back, although the file already holds blue, green, red and alpha in the order the game wants. Uncompressed pictures of the same depths skip that detour. Decode the compressed ones straight into the picture's buffer as well, with exactly the same pixels as now, including for files whose packets stop early. The TGA header should also be interpreted in one place instead of separately in each function that needs it.

decodeTrueColourTga exists to avoid a detour. A true-colour TGA stores its pixels as blue, green, red and optionally alpha, which is the order this library keeps, so the function copies rows directly instead of letting stb swap the channels and having them swapped back. Its first condition, however, requires data[2] to be 2, the uncompressed true-colour type. Type 10 holds the same pixels in run-length packets, and it is sent to stb even though nothing about its channel order differs.

The cost of that falls on memory as well as time. The direct path writes into d.bgra and needs no other pixel buffer. The stb path has to produce a red-first picture of its own before the result reaches our buffer, so a large compressed picture probably occupies twice its decoded size for a moment. The game's own pictures are uncompressed, so the gain is for pictures from other tools, many of which save TGA with compression.

The packet format is small enough to read here. Each packet starts with a count byte: its low seven bits plus one give the number of pixels, and its top bit says whether a single stored pixel is repeated or that many pixels follow. I therefore add unpackTgaRuns, which walks the target picture row by row and takes one pixel at a time from the current packet. It keeps the remaining count in left, outside the row loop, because nothing stops a packet from running on into the next row.

I considered unpacking into a temporary buffer in file order and letting the existing row loop place the result. That would be slightly shorter, but it would bring back the second full-size buffer this path is meant to avoid. Writing each row directly at its final position costs only the choice between row and height - 1 - row, which the uncompressed loop makes as well.

A bottom-up picture shows why the row position matters. Take a 32-bit TGA of type 10, 3 pixels wide and 2 high, with no identification field and its top-down bit clear, whose data is the byte 0x85 followed by one four-byte pixel. The file is 23 bytes long. Today announcedPixelsPresent computes a need of 18 plus one packet of 5 bytes, which is exactly 23, and accepts it; decodeTrueColourTga then returns std::nullopt because data[2] is 10, and the picture is left to stb.

With the new code the same file sets left to 6 and repeated to true. The first file row fills target row 1 with three copies of the pixel and leaves left at 3. The second file row carries on with the same stored pixel and fills target row 0. Only when left reaches 0 does from move past the pixel, and by then it equals end. The result is six equal pixels, which is what the format says the file contains.

Compressed data brings a case the uncompressed type does not have here. The check in announcedPixelsPresent can only work out the smallest size the packets could have, assuming that every packet covers 128 pixels, so a file can pass it and still run out of packets. The comment above that function states that stb reads zeros past the end of TGA data, so today such a file still becomes a picture. I don't want to alter that result, and copying stb's behaviour for missing bytes would tie this code to a detail of the library.

So unpackTgaRuns returns false as soon as the count byte or the next pixel isn't there, and decodeTrueColourTga then returns std::nullopt, which already means that the file is left to stb. For example, a 24-bit picture of 2 by 1 pixels with the count byte 0x01 and only one three-byte pixel is 22 bytes long and needs 22 by the check. The second pixel is missing, the direct path gives up, and stb decodes the file as it does now. The work done up to that point is wasted, which is acceptable for a damaged file.

The opposite case is a last packet that announces more pixels than the picture has left. The loops are bounded by header.height and header.width, so the surplus is simply never read. A packet of stored pixels whose surplus is absent from the file is therefore no reason to give up, because the length test looks only at the pixel about to be copied. I expect stb to ignore the surplus too, since it also stops at the picture's size, but a comparison test should confirm that.

Alpha follows the existing rule for both depths: a 32-bit pixel keeps its fourth byte, and a 24-bit pixel gets 255. Other variants of the type, such as 16-bit pixels or a file that carries a colour map, stay with stb, because their bytes would need converting and the channel order argument does not hold for them.

A fourth reader of the header offsets would make an existing awkwardness worse. announcedPixelsPresent, decodeTrueColourTga and decodeTgaInPlace each pick the type, depth and size out of data by number, and two of them repeat the same limits on width and height. I put those fields into a small TgaHeader, together with pixelsAt, the position where the pixels start, and trueColour(), which holds the shared conditions. pixelsAt includes the colour map when there is one, as the present calculation of need does; without a colour map it is 18 plus data[0], the value the two decoders use now.

decodeTgaInPlace must not become more permissive as a result. Since trueColour() accepts types 2 and 10 at 24 and 32 bits, the function still tests separately for type 2 and 32 bits. A compressed picture cannot be unpacked within its own bytes by a memmove, and the function promises to leave the bytes untouched whenever it returns false. G_Image tries this function first for TGA and otherwise uses decodeCommon, so compressed pictures reach the new path by the usual route.

There is one trap in that function: it overwrites the start of the buffer, header included, when it moves the pixels down. TgaHeader copies the values out when it is constructed and keeps no pointer into the data, so header.topDown is still right after the memmove. The length test also has to come before the header is constructed, which is why size < 18 now stands ahead of it in both decoders.

Tests should compare a compressed picture with its uncompressed twin, at 24 and 32 bits and with both row orders, and include a repeated run and a stored run that each cross a row boundary. A non-empty identification field is worth a case, because it shifts the first packet. One file with a surplus in its last packet and one whose packets stop early should be pinned to what stb returns for the same bytes. The uncompressed cases should also be repeated through decodeTgaInPlace, since its header handling changes while its results must not.

@@ -35,6 +35,28 @@
     return static_cast<std::int32_t>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
                                      std::uint32_t(p[3]) << 24);
 }
+
+// What the code here goes by in the 18-byte header of a TGA, copied out of it.
+struct TgaHeader
+{
+    explicit TgaHeader(const unsigned char* data)
+        : type(data[2]), bits(data[16]), width(static_cast<int>(u16(data + 12))),
+          height(static_cast<int>(u16(data + 14))), topDown((data[17] & 0x20) != 0), paletted(data[1] != 0),
+          pixelsAt(18 + data[0] + (paletted ? std::size_t(u16(data + 5)) * ((data[7] + 7) / 8) : 0))
+    {
+    }
+    // Blue, green, red (and alpha) bytes, plain (type 2) or in run packets (type 10), in a size the decoders take.
+    bool trueColour() const
+    {
+        return !paletted && (type == 2 || type == 10) && (bits == 24 || bits == 32) && width > 0 && height > 0 &&
+               width <= STBI_MAX_DIMENSIONS && height <= STBI_MAX_DIMENSIONS;
+    }
+
+    unsigned type, bits;
+    int width, height;
+    bool topDown, paletted;
+    std::size_t pixelsAt; // past the header, the identification field and the palette
+};
 
 // stb reads zeros past the end of TGA and BMP data instead of failing, so a cut file would come out as a
 // picture of its declared size (a few bytes can declare hundreds of megabytes). The pixel data a header
@@ -94,10 +116,11 @@
         return false;
     }
     {
-        const unsigned type = data[2], bits = data[16];
-        const std::uint64_t pixels = std::uint64_t(u16(data + 12)) * u16(data + 14);
-        const std::uint64_t pixelBytes = (bits + 7) / 8;
-        std::uint64_t need = 18 + data[0] + (data[1] ? std::uint64_t(u16(data + 5)) * ((data[7] + 7) / 8) : 0);
+        const TgaHeader header(data);
+        const unsigned type = header.type;
+        const std::uint64_t pixels = std::uint64_t(header.width) * std::uint64_t(header.height);
+        const std::uint64_t pixelBytes = (header.bits + 7) / 8;
+        std::uint64_t need = header.pixelsAt;
         if (type == 1 || type == 2 || type == 3) {
             need += pixels * pixelBytes;
         } else if (type == 9 || type == 10 || type == 11) {
@@ -154,28 +177,69 @@
     return completed;
 }
 
-// Uncompressed true-colour TGA, what the game's own pictures are, already holds blue, green, red (and alpha) in
-// that order: its rows go straight from the bytes read into place instead of through stb's channel order and
-// back. Anything else (and anything odd) is left to stb. The pixel data is known to be all there.
+// The run packets of a compressed true-colour TGA, each pixel put straight into its place in target. A packet is a
+// count byte, then one pixel to repeat (top bit set) or as many pixels as counted; it may go on into the next row,
+// and what it counts past the last pixel is ignored. False when the data ends before the last pixel.
+bool unpackTgaRuns(const unsigned char* from, const unsigned char* end, const TgaHeader& header, unsigned char* target)
+{
+    const std::size_t pixelBytes = header.bits / 8u;
+    const std::size_t rowBytes = std::size_t(header.width) * 4;
+    unsigned left = 0; // pixels of the current packet still to be placed
+    bool repeated = false;
+    for (int row = 0; row < header.height; ++row) {
+        unsigned char* to = target + rowBytes * (header.topDown ? row : header.height - 1 - row);
+        for (int x = 0; x < header.width; ++x, to += 4) {
+            if (left == 0) {
+                if (from == end) {
+                    return false;
+                }
+                left = 1 + (*from & 0x7fu);
+                repeated = (*from & 0x80) != 0;
+                ++from;
+            }
+            if (std::size_t(end - from) < pixelBytes) {
+                return false;
+            }
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            to[3] = pixelBytes == 4 ? from[3] : 255;
+            --left;
+            if (!repeated || left == 0) {
+                from += pixelBytes;
+            }
+        }
+    }
+    return true;
+}
+
+// True-colour TGA, what the game's own pictures are (uncompressed), already holds blue, green, red (and alpha) in
+// that order: its pixels go straight from the bytes read into place instead of through stb's channel order and
+// back. Anything else (and anything odd) is left to stb. Uncompressed pixel data is known to be all there; run
+// packets can still end early.
 std::optional<g_codec::Decoded> decodeTrueColourTga(const unsigned char* data, std::size_t size)
 {
-    if (size < 18 || data[1] != 0 || data[2] != 2 || (data[16] != 24 && data[16] != 32)) {
+    if (size < 18 || !TgaHeader(data).trueColour()) {
         return std::nullopt;
     }
-    const int width = static_cast<int>(u16(data + 12));
-    const int height = static_cast<int>(u16(data + 14));
-    if (width <= 0 || height <= 0 || width > STBI_MAX_DIMENSIONS || height > STBI_MAX_DIMENSIONS) {
-        return std::nullopt;
-    }
-    const std::size_t pixelBytes = data[16] / 8u;
-    const unsigned char* pixels = data + 18 + data[0];
-    const bool topDown = (data[17] & 0x20) != 0;
+    const TgaHeader header(data);
+    const int width = header.width;
+    const int height = header.height;
+    const std::size_t pixelBytes = header.bits / 8u;
+    const unsigned char* pixels = data + header.pixelsAt;
+    const bool topDown = header.topDown;
     g_codec::Decoded d;
     d.width = width;
     d.height = height;
     // Rows go straight into the picture's buffer, which is not zero-filled first.
     const std::size_t rowBytes = std::size_t(width) * 4;
     d.bgra.resize(rowBytes * height);
+    if (header.type == 10) {
+        if (!unpackTgaRuns(pixels, data + size, header, d.bgra.data())) {
+            return std::nullopt; // the packets end early: stb settles what becomes of the rest
+        }
+        return d;
+    }
     for (int row = 0; row < height; ++row) {
         const unsigned char* from = pixels + std::size_t(topDown ? row : height - 1 - row) * width * pixelBytes;
         unsigned char* to = d.bgra.data() + rowBytes * row;
@@ -241,22 +305,20 @@
     const unsigned char* data = bytes.data();
     const std::size_t size = bytes.size();
     std::string error;
-    if (size > std::size_t(INT_MAX) || !announcedPixelsPresent(data, size, error) || size < 18 || data[1] != 0 ||
-        data[2] != 2 || data[16] != 32) {
+    if (size > std::size_t(INT_MAX) || size < 18 || !announcedPixelsPresent(data, size, error)) {
         return false;
     }
-    const int w = static_cast<int>(u16(data + 12));
-    const int h = static_cast<int>(u16(data + 14));
-    if (w <= 0 || h <= 0 || w > STBI_MAX_DIMENSIONS || h > STBI_MAX_DIMENSIONS) {
+    const TgaHeader header(data);
+    if (!header.trueColour() || header.type != 2 || header.bits != 32) {
         return false;
     }
+    const int w = header.width;
+    const int h = header.height;
     // The pixels are known to be all there: their blue, green, red, alpha order is already ours.
     const std::size_t rowBytes = std::size_t(w) * 4;
-    const std::size_t offset = 18 + std::size_t(data[0]);
-    const bool topDown = (data[17] & 0x20) != 0;
     unsigned char* pixels = bytes.data();
-    std::memmove(pixels, pixels + offset, rowBytes * h);
-    if (!topDown) {
+    std::memmove(pixels, pixels + header.pixelsAt, rowBytes * h);
+    if (!header.topDown) {
         for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
             std::swap_ranges(pixels + rowBytes * top, pixels + rowBytes * (top + 1), pixels + rowBytes * bottom);
         }
